Lower-casing in `to_lower` is all or nothing: a single byte outside ASCII makes the whole text go through ICU and a UTF-16 copy, even when the rest is plain ASCII. A long path with one accented file name pays the full price for every directory in it. The cost should follow the words that contain non-ASCII bytes, and the ASCII text around them should be lowered directly. Results must stay exactly as they are today, including the Greek final sigma and ill-formed bytes being copied unchanged.

Today `to_lower` starts with a scan that answers one question for the whole text: is there any byte of 0x80 or above? If there is none, it takes a simple loop that adds 32 to the capitals. If there is one, that loop is out of reach, and every well-formed stretch goes to `append_lowered`, which builds an `icu::UnicodeString`, lowers it and converts it back to UTF-8.

That is correct but coarse. The stretches end only at ill-formed bytes, so in ordinary valid text the stretch is the entire input. One accented letter at the end of a long line therefore means that the line is decoded, copied into UTF-16, lowered and encoded again. The file-name search calls `to_lower` precisely for names that are not ASCII, so this slower branch is the one it always gets, and splitting the work inside the function is what can help it.

The obvious idea is to send only the non-ASCII characters to ICU and lower each ASCII character by hand. That changes results. Full lower-casing looks at neighbours in one case under the root locale: a capital sigma becomes "ς" when a cased letter stands before it and none follows, and "σ" otherwise. In the text "AΣ" the letter before the sigma is ASCII. Cut between the two, ICU sees a lone sigma and returns "σ", where the present code gives "aς".

So I need cut points that ICU's own search for neighbours would not cross. That search skips case-ignorable characters and stops at the first other character, which is either cased or not. A character that is neither cased nor case-ignorable ends the search with the same answer as the edge of the string. In ASCII the cased characters are the letters, and the case-ignorable ones are the apostrophe, full stop, colon, circumflex and backtick. Everything else, such as a space, slash, digit, hyphen or underscore, is a safe place to cut.

I put this in a small helper, `splits_case_context`. It returns false for anything from 0x80 upwards, so a piece can run on through non-ASCII punctuation. That is the cautious direction: a missing cut point only makes a piece longer, whereas a wrong one could change a sigma. I could ask ICU for the two properties with `u_hasBinaryProperty` instead, but that is two library calls per character for a set of five characters plus the letters, and a fixed comparison is easier to read. The letter test already exists inline in `is_alphanumeric`, so I move it into `is_ascii_letter` and let both places use it; the expression itself does not change.

The new loop then works in steps. It looks for the next non-ASCII byte from `done`, the position up to which the output is complete. If there is none, the rest is lowered as ASCII and the loop ends, so text that is entirely ASCII still costs one scan and one copy and never reaches ICU. Otherwise it walks back from that byte to the nearest cut point, but not past `done`, lowers the ASCII text before it directly, and reads code points forward until a cut point, an ill-formed sequence or the end of the text. Only that piece is handed to `append_lowered`.

Take "src/Docs/Über.TXT", which is 18 bytes long. At present all 18 bytes are converted to UTF-16 and back. With the new loop the first non-ASCII byte is at offset 9, and the slash at offset 8 is a cut point, so "src/Docs/" becomes "src/docs/" without ICU. The remaining nine bytes, "Über.TXT", go through ICU as one piece, because the full stop is case-ignorable and does not cut. Both versions return "src/docs/über.txt".

For "AΣ" the non-ASCII byte is at offset 1. The walk back meets the letter A, which is no cut point, so the piece starts at offset 0 and ICU receives both letters. The result is "aς", as now. With "A Σ" the space does cut, and ICU receives the sigma alone. The result is "a σ" in both versions, since the space already ends ICU's search when it sees the whole text.

Ill-formed bytes need the same care. The current loop lowers the stretch before them, copies them untouched and starts a new stretch behind them. The new loop keeps those boundaries: when `next_code_point` returns a negative value, the piece up to `end` is lowered, the bytes from `end` to `next` are copied, and `done` moves to `next`, so no later piece reaches back across them. For "NAME\xFF X" this gives "name\xFF x", as today. The piece can be empty when the bad byte follows a cut point directly, and the existing check for an empty `valid` in `append_lowered` covers that.

There is one trade-off. A long text in Cyrillic or Greek with ordinary spaces now makes one ICU call per word instead of one for the whole text. The inputs I know of are names, arguments and settings, which are short, so I accept that in exchange for a simple rule. I also considered ICU's case mapping that works on UTF-8 directly, but it would still process all the ASCII text, and it might demand a newer ICU than the build guarantees, which would have to be checked first.

Nothing changes for callers: the signature stays, and so does the output. `out.reserve` now applies to mixed text as well. It is only a starting size, because a few characters grow when they are lowered, and the string can still grow past it.

Tests should pin the results rather than the route taken. I would cover a sigma next to an ASCII letter, a sigma separated from a letter by each of the five case-ignorable characters, and a sigma after a space, a digit and a slash. Ill-formed bytes at the start, in the middle and at the end belong there too, along with a text that has several non-ASCII words between ASCII ones. Lowering a mixed text in one ICU call and comparing it with `to_lower` would be a good general check.

@@ -10,6 +10,14 @@
 
 namespace tavrino {
 namespace {
+
+bool is_ascii_letter(char32_t c) { return (c | 0x20) >= U'a' && (c | 0x20) <= U'z'; }
+
+// The position of the first non-ASCII byte at or after `from`, or the size of `text`.
+std::size_t find_non_ascii(std::string_view text, std::size_t from) {
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+    return from;
+}
 
 // The code point starting at `i`, advancing `i` past it; negative for a byte sequence
 // that is not well-formed UTF-8 (then `i` skips the ill-formed part).
@@ -26,12 +34,28 @@
     return c >= 0 && u_isUWhiteSpace(c);
 }
 
+// Whether the text before and after `c` can be lower-cased separately. A capital sigma
+// is lowered by the cased letters around it, and the search for those skips
+// case-ignorable characters. Any other ASCII character ends the search; non-ASCII ones
+// are never taken as a cut, which is always safe.
+bool splits_case_context(char32_t c) {
+    if (c >= 0x80 || is_ascii_letter(c)) return false;
+    return c != U'\'' && c != U'.' && c != U':' && c != U'^' && c != U'`';
+}
+
+void append_ascii_lowered(std::string& out, std::string_view ascii) {
+    for (char ch : ascii) {
+        out.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch);
+    }
+}
+
 void append_lowered(std::string& out, std::string_view valid) {
     if (valid.empty()) return;
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(valid.data(), static_cast<std::int32_t>(valid.size())));
     // The root locale: a name means the same whatever language the user speaks, so no
-    // Turkish dotless i or Lithuanian accents.
+    // Turkish dotless i or Lithuanian accents. That leaves final sigma as the only rule
+    // that looks at neighbouring characters (see splits_case_context).
     text.toLower(icu::Locale::getRoot());
     text.toUTF8String(out);
 }
@@ -42,7 +66,7 @@
 
 bool is_alphanumeric(char32_t c) {
     if (c < 0x80) {
-        return (c >= U'0' && c <= U'9') || ((c | 0x20) >= U'a' && (c | 0x20) <= U'z');
+        return (c >= U'0' && c <= U'9') || is_ascii_letter(c);
     }
     const auto cp = static_cast<UChar32>(c);
     if (u_hasBinaryProperty(cp, UCHAR_ALPHABETIC)) return true;
@@ -74,30 +98,36 @@
 }
 
 std::string to_lower(std::string_view text) {
-    bool ascii = true;
-    for (char ch : text) {
-        if (static_cast<unsigned char>(ch) >= 0x80) {
-            ascii = false;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t done = 0;  // everything before it is already in `out`
+    while (done < text.size()) {
+        const std::size_t high = find_non_ascii(text, done);
+        if (high == text.size()) {
+            append_ascii_lowered(out, text.substr(done));
             break;
         }
+        // Only the piece around the non-ASCII byte needs ICU.
+        std::size_t begin = high;
+        while (begin > done && !splits_case_context(static_cast<char32_t>(text[begin - 1]))) {
+            --begin;
+        }
+        append_ascii_lowered(out, text.substr(done, begin - done));
+        std::size_t end = high;
+        std::size_t next = high;
+        UChar32 c = 0;
+        while (end < text.size()) {
+            c = next_code_point(text, next);
+            if (c < 0 || splits_case_context(static_cast<char32_t>(c))) break;
+            end = next;
+        }
+        append_lowered(out, text.substr(begin, end - begin));
+        if (c < 0) {
+            out.append(text.substr(end, next - end));
+            end = next;
+        }
+        done = end;
     }
-    std::string out;
-    if (ascii) {
-        out.reserve(text.size());
-        for (char ch : text) {
-            out.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch);
-        }
-        return out;
-    }
-    std::size_t run = 0;  // start of the well-formed stretch not yet appended
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        if (next_code_point(text, i) >= 0) continue;
-        append_lowered(out, text.substr(run, start - run));
-        out.append(text.substr(start, i - start));
-        run = i;
-    }
-    append_lowered(out, text.substr(run));
     return out;
 }
 
